The ShareManager tests do not check who hears an answer when the delegate changes while a request is still unanswered. Screens share one manager, so a late answer must still reach the delegate that asked for it. Cover this with an own-wall share followed by an e-mail share.

The test class keeps one ShareManager for all its test functions. The comment above m_manager says that each test points the manager at its own local recorder before starting a request. With a single recorder set before sending, the delegate at sending time and the delegate at answering time are the same object. Such a test cannot tell whether the manager captures the delegate when it sends a request or looks it up when the answer arrives. The manager's documented contract is the former: each request answers the delegate set when it was sent, while that object exists.

The new test uses two recorders, first and second. It starts an own-wall share while first is the delegate, then sets second and starts an e-mail share at once. No event loop runs between the two calls, so the share is still unanswered when the delegate changes. This needs neither a delay nor a held answer.

I use two different API methods on purpose. Two postShare requests in flight could reach the site in either order, and each could then take the other's scripted answer. With accountapi.postShare scripted to a null output and accountapi.sendEmail scripted to true, each request has its own answer. Scripting the share also keeps the test independent of what the demo site remembers about item 1 of "photo".

With the documented behaviour, first ends with "yours:1" and second with "email". If the manager looked up the current delegate on arrival, first would stay empty and second would hold both entries, so the wait on first would fail. If both recorders heard the share, second would hold an extra "yours:1" and its comparison would fail. A test with one recorder would hold the expected entries in all of these cases. The comment above m_manager speaks of one recorder per test, which is no longer accurate, so it has to mention the test that changes recorders between requests.

@@ -63,8 +63,9 @@
     Q_OBJECT
 
     std::unique_ptr<fixture::FixtureSite> m_site;
-    // One ShareManager is kept for every test function. Each test points it at its own local
-    // recorder before starting a request, so answers reach only that test's recorder.
+    // One ShareManager is kept for every test function. Each test points it at a local recorder of
+    // its own before starting a request, so answers reach only that test's recorders.
+    // answerGoesToDelegateSetWhenSent changes the recorder between two requests.
     ShareManager m_manager;
 
     // Returns the first postShare request the site recorded. value(0) gives a default Request when
@@ -341,6 +342,25 @@
         QCOMPARE(empty.uImage, QStringLiteral("image"));
     }
 
+    // An answer goes to the delegate that was set when its request was sent, even when another
+    // delegate has been set before the answer comes.
+    void answerGoesToDelegateSetWhenSent()
+    {
+        m_site->scriptNext(QStringLiteral("accountapi.postShare"),
+                           fixture::Response::output(QJsonValue(QJsonValue::Null)));
+        m_site->scriptNext(QStringLiteral("accountapi.sendEmail"), fixture::Response::output(QJsonValue(true)));
+        ShareRecorder first;
+        ShareRecorder second;
+        m_manager.setShareManagerDelegate(&first);
+        m_manager.shareFeedOnYourWallWithPostType(1, QStringLiteral("c"), 1, 1, QStringLiteral("photo"));
+        // No event loop has run since the share was started, so it is still unanswered here.
+        m_manager.setShareManagerDelegate(&second);
+        m_manager.shareFeedToEmailWithEmailAddress(QStringLiteral("a@example.org"), QStringLiteral("Hi"),
+                                                   QStringLiteral("Body"), 66);
+        QTRY_COMPARE(first.calls(), QStringList{QStringLiteral("yours:1")});
+        QTRY_COMPARE(second.calls(), QStringList{QStringLiteral("email")});
+    }
+
     void emailShare()
     {
         // Scripts a plain true output for the email request, which the manager reports as success.
